When a transfer steps back, either because it resumes at an offset below what the sink already holds or because resent data overlaps the end of the body, the in-memory body is cut back but the mirrored part file is not. The next mirrored write then no longer continues the file, so mirroring stops and a later run has to fetch that blob from the beginning.

Make the part file follow the body through such a step back, so the blob stays resumable. The received body, the counters and ordinary in-order mirroring should stay as they are.

The sink keeps two copies of a transfer: `body_` in memory and, when a mirror is set, the part file behind the checkpoint queue. The part file is only useful if it always equals the body, because a later run takes its content as the `resume` bytes and asks the server to continue from its length. A fresh start keeps the two in step, since it clears `body_` and queues a reset item. A step back does not.

There are two ways to step back. In `on_begin`, a resume at an offset below `body_.size()` shrinks the body with `resize` and queues nothing. In `on_data`, an offset below `body_.size()` shrinks the body, appends the new bytes and queues only those new bytes at their offset. In both cases the part file is still as long as the body was before the cut, and the next item is a write that starts inside it.

`ICheckpointTarget` documents that a write which does not continue the file fails, and `CheckpointQueue` documents that a failed write stops mirroring for that part file. So one step back probably costs the rest of the checkpoint, although the transfer itself is healthy. I still have to check the concrete part file's handling of a lower offset, but the documented contract gives the sink no reason to expect that such a write truncates.

The target offers only `write` and `reset`, so I cannot ask for a truncation. What I can do is reset the file and write the current body again from offset 0. The sink has every byte it needs in memory, so this requires neither a disk read nor a new operation in the queue. Another option would be to remember the part file's length and defer the repair until the next write, but that needs extra state. Repairing at the moment of the cut restores the rule that file and body match, and the code after it can keep relying on that rule.

`queue_item` already takes a `reset` flag together with an offset and bytes, so its signature can express "start over with these bytes". I do not want to put both into one queue item, because `Item` does not say that bytes attached to a reset get written. Instead, `queue_item` sends a reset item first and then, if there are bytes, an ordinary write item. The existing call with an empty span still produces exactly one reset item, and a call without `reset` still produces exactly one write item, even when its span is empty.

Take 1,000 held bytes and a resume at offset 800. Today `on_begin` returns 800 and queues nothing, and 300 bytes arriving at 800 are queued as a write at 800 against a file of 1,000 bytes. With the new behaviour `on_begin` still returns 800, but it queues a reset and a write of 800 bytes at 0. The 300 bytes then continue the file at 800, and both copies end at 1,100 bytes.

For the overlap, take 1,000 held bytes and 100 bytes arriving at offset 500. The body ends at 600 bytes both before and after the change. Today the queue gets a single write of 100 bytes at 500. Afterwards it gets a reset and one write of 600 bytes at 0. In `on_data` I queue the body after the append, so the kept and the new bytes travel in one item. If the overlap starts at offset 0, nothing is kept and that item holds just the new bytes.

The price is an extra copy of the body into the queue for each step back. The largest blob is 8,421,376 bytes and the default queue budget is 67,108,864 bytes, so a rewrite normally fits, and the network thread still only copies and does not wait for the disk. If the queue refuses either item, the stop flag is set just as it is for a refused item now, and the write is not attempted after a refused reset. If the process ends between the reset and the rewrite, the file is merely shorter than it could be, which costs some progress but does not leave wrong bytes behind.

The comparison has to stay strict. An offset equal to `body_.size()` is ordinary continuation and must not trigger a rewrite, otherwise every chunk would copy the whole body again. Both callbacks need the same test and the same cut, so a small helper that reports whether it dropped bytes keeps them consistent. In `on_begin` the cut belongs in the resume branch, because the other branch has already emptied the body. `received_` and the shared total are updated from the same values as before.

A test should use a recording target that rejects any write whose offset differs from its current length, and call `wait_idle` before comparing. It should pin down the resume at 800 followed by more data, the overlap at 500 and an overlap at 0, each time checking that the file equals the body. It should also check that in-order data produces no reset, and that a restart still produces a single one.

@@ -1,6 +1,7 @@
 /*
  * Collects one fetched blob's bytes in memory. It can also mirror each change into a checkpoint
- * queue so that a part file follows the body. on_begin sets where the transfer starts. on_data
+ * queue so that a part file follows the body. When the body is cut back, the part file is started
+ * over with what the body then holds. on_begin sets where the transfer starts. on_data
  * writes at the offset it is given. on_complete or on_failed records the end, calls notify with
  * the fetch id, and only then marks the sink released. A mutex guards the state, and received_ and
  * the shared total are atomic counters that can be read outside it.
@@ -10,6 +11,29 @@
 #include <utility>
 
 namespace vx::core::session {
+
+namespace {
+
+// Drops what `body` holds beyond `offset`. True when bytes were dropped; a body that ends at or before `offset`
+// stays as it is.
+bool cut_back(std::vector<std::uint8_t>& body, std::uint64_t offset) {
+  if (offset >= body.size()) return false;
+  body.resize(offset);
+  return true;
+}
+
+store::CheckpointQueue::Item make_item(const Mirror& mirror, const std::shared_ptr<std::atomic<bool>>& stop_mirroring,
+                                       bool reset, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  store::CheckpointQueue::Item item;
+  item.target = mirror.target;
+  item.stop_mirroring = stop_mirroring;
+  item.reset = reset;
+  item.offset = offset;
+  item.bytes.assign(bytes.begin(), bytes.end());
+  return item;
+}
+
+}  // namespace
 
 BlobSink::BlobSink(std::uint64_t fetch_id, std::vector<std::uint8_t> resume, std::optional<Mirror> mirror,
                    std::shared_ptr<std::atomic<std::uint64_t>> total, std::function<void(std::uint64_t)> notify)
@@ -24,14 +48,14 @@
   // Mirroring is skipped when there is no mirror, no queue, or the stop flag shared with queued
   // items is set.
   if (!mirror_ || mirror_->queue == nullptr || stop_mirroring_->load()) return;
-  store::CheckpointQueue::Item item;
-  item.target = mirror_->target;
-  item.stop_mirroring = stop_mirroring_;
-  item.reset = reset;
-  item.offset = offset;
-  item.bytes.assign(bytes.begin(), bytes.end());
+  // A reset that carries bytes becomes two items: one empties the part file, the next writes the bytes.
+  bool accepted = true;
+  if (reset) accepted = mirror_->queue->enqueue(make_item(*mirror_, stop_mirroring_, true, offset, {}));
+  if (accepted && (!reset || !bytes.empty())) {
+    accepted = mirror_->queue->enqueue(make_item(*mirror_, stop_mirroring_, false, offset, bytes));
+  }
   // A refused item would leave a gap in the part file: mirroring stops, and a later resume starts from zero.
-  if (!mirror_->queue->enqueue(std::move(item))) stop_mirroring_->store(true);
+  if (!accepted) stop_mirroring_->store(true);
 }
 
 std::uint64_t BlobSink::on_begin(const net::BeginInfo& info) {
@@ -45,8 +69,10 @@
     queue_item(true, 0, {});
   } else {
     resumed_ = true;
+    // The part file cannot be shortened, only emptied: after a cut it is written again from the kept bytes, so
+    // that the data to come continues it.
+    if (cut_back(body_, info.offset)) queue_item(true, 0, body_);
   }
-  if (info.offset < body_.size()) body_.resize(info.offset);
   received_.store(body_.size(), std::memory_order_relaxed);
   return body_.size();
 }
@@ -55,11 +81,16 @@
   const std::lock_guard lock(mutex_);
   // Data that overlaps what is held cuts the body back to its offset before appending, so resent
   // bytes replace the old ones.
-  if (offset < body_.size()) body_.resize(offset);
+  const bool stepped_back = cut_back(body_, offset);
   body_.insert(body_.end(), bytes.begin(), bytes.end());
   received_.store(body_.size(), std::memory_order_relaxed);
   if (total_) total_->fetch_add(bytes.size(), std::memory_order_relaxed);
-  queue_item(false, offset, bytes);
+  if (stepped_back) {
+    // The part file still holds the replaced bytes: it starts over with the whole body, new bytes included.
+    queue_item(true, 0, body_);
+  } else {
+    queue_item(false, offset, bytes);
+  }
   return false;
 }
 
